The calibration print tests end as soon as an interruption has been reported. After a stop from either page, a cancelled height dialog or a start refused because a job prints, none of them presses Print again. A stop request or a job state left behind would therefore go unnoticed, although an operator meets it at the very next print. Please have these tests show that a following calibration pattern runs normally from the press to its end, with its own percentages and engine answers. A pattern, a job and another pattern printed in turn should be covered too.

The three interruption tests share a weakness: each one stops at the report of the interruption. The stop test ends by counting "Printing was terminated." once in the user log. The cancelled dialog test ends when the engine has no answers and `SendCalibrateCmd` has no calls. The refused start test ends with the tab at `kFailed` and, again, no `SendCalibrateCmd` call. None of them prints a pattern afterwards.

This matters because the program keeps state across prints. `QPrinterParamSetting_Konica` holds `m_bCalibrating` and `m_bStopRequested`, and the settings store holds the `getIsJobPrinting` flag. If one of them survives the print it belongs to, the message about that print can still be correct. The damage shows in the next print, for example as a normal ending told as a stop, or as percentages that go to the job page.

So what I need to check is one whole print, started from whatever state the test has produced. That is the same list of checks every time: the height dialog comes once, the tab shows `kStarted` and "Stop", the percentages rise, the end is `kFinished`, and the engine answers in the expected order. Copying that list into each test would make them long and would let the copies drift apart.

I put the list into a free function, `PrintThrough`, below the status texts. It cannot be a member defined inside `CalibrationTab`, because it uses `kStarted` and `kFinished`, which are declared after that struct. It returns a `QString` that is empty when all is well and otherwise names the first deviation. `CheckInvariant` in the job page support already works this way, and the caller writes `QCOMPARE(PrintThrough(tab), QString())`, so a failure prints the reason and the caller's own line. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on.

The start needs care. The simulated board runs on a manual clock, and a job can stay in its queue for a moment after its final message. A press in that moment could be answered as busy, and the test would then fail for a reason that has nothing to do with leftover state. `LetSettle` drives the clock until `jpsim::view().jobs` is empty and then calls `SettleEngine`, which waits for the engine's queue and delivers the posted events. Late answers and late job percentages are therefore taken before anything is counted.

The counts have to be relative. In the refused case `heightQuestions` and `Answers()` already contain entries from the job and from the refused press. The helper remembers both before the click, expects exactly one more question, and compares only the answers after the remembered position. These must be "6 0" followed by "5 0", that is, the calibration request accepted and the completion reported without an error.

For the pattern I select index 7, the nozzle check, and expect a single `SendCalibrateCmd` whose first integer is 13. A fixed pattern gives the helper a definite command to look for, whatever the caller had selected. I leave the second integer out of the comparison, because the helper is about whether the right pattern is sent once, and after a job I would rather not rest it on more of the stored settings than that.

The percentages are sampled from the label at each step of `Drive`, and a value lower than the one before is a failure. Suppose a stopped print left "40%" on the label. The first sample sets `last` to 40, the new pattern's "1%" then sets `fell`, and the helper returns "the percentage fell back". A print that shows 1, 2, 3 and so on leaves `fell` false. I read the label rather than the window's percentage signal, since the label is what the operator sees and `showsProgress` already limits it to values between 0 and 100, both excluded.

The helper also watches `signal_printProgressUpdate`, which carries percentages to the job page. Its count must stay 0 while a pattern prints. This is the check that would catch a job flag that is still set after the job has ended, which makes it most useful in the refused case.

Take the tab's Stop as an example. Under the present lines the test finishes with one "Printing was terminated." in the log, and a stop request that was never cleared would go unseen. Under the new lines the test prints once more. If the old request still counted, the tab would probably end at `kTerminated`, and the helper would return that status text. If all is well, it returns an empty string, and I count the log message again to see that it is still 1. The data rows of this test cover both pages' Stop buttons, so both get this check.

For the cancelled dialog, the test sets `cancelHeight` to false and prints. The question count goes from 1 to 2, and the answers go from none to "6 0" and "5 0". The existing checks that nothing was sent stay in front of this, because the helper clears the journal and would otherwise hide a command sent by the cancelled press. For the same reason the refused test keeps its count of 0 before it calls the helper.

Patterns and jobs following one another without any interruption deserve a case of their own, so I add `patternAndJobInTurn`. It prints a pattern, then a job, then a pattern. While the job runs, the tab must keep `kFinished`, show no percentage and offer "Print", and the store must say that a job is printing. I compare the number of "Printing was completed." messages before and after the job instead of only looking for the text, because the first pattern may have written the same message.

Between the first pattern and the job I use `LetSettle` again and also drive until the job page's Print button is enabled. A click on a disabled button does nothing, and the test would then only run into its timeout without saying why.

I leave the case of the board going offline as it is. Printing after the link returns also depends on how the engine reconnects, which is a different question from state left behind by an ended print. The comment at the top lists what the tests cover, so it has to mention the following prints as well. No existing check is removed or weakened, and the program itself stays untouched.

@@ -1,8 +1,8 @@
 // Calibration prints and height measuring through the whole program on the simulated board:
 // the Calibration tab's Print and Stop button, the percentage the board reports, the status
 // texts, a stop from either page, a start refused while a job prints, a job's Print pressed while
-// a pattern prints, the board going off line, and a measurement that takes the dialog's lengths
-// to the board.
+// a pattern prints, a pattern after a stop, a cancelled height dialog, a refused start or a job,
+// the board going off line, and a measurement that takes the dialog's lengths to the board.
 
 #include "../jobprint/PrintRig.h"
 
@@ -48,6 +48,65 @@
 const QString kTerminated = QStringLiteral("Calibration printing was terminated.");
 const QString kFailed = QStringLiteral("Calibration printing is failed.");
 
+// Lets the board drop what it still holds of an ended print, and the engine and the program
+// take what is queued to them.
+bool LetSettle(PrintRig& rig)
+{
+    return rig.Drive([] { return jpsim::view().jobs.empty(); }) && SettleEngine(g_pSpooler);
+}
+
+// Prints the nozzle check from the press to its end, in whatever state the test left the
+// program. Empty when the print runs as it should, else the first thing that differs.
+QString PrintThrough(const CalibrationTab& tab)
+{
+    PrintRig& rig = tab.rig;
+    if (!LetSettle(rig))
+        return QStringLiteral("the board or the engine is busy before the print");
+    rig.widget<QComboBox>("q_comboCalibration")->setCurrentIndex(7);
+    jpsim::clearJournal();
+    const int questions = rig.heightQuestions;
+    const int answered = rig.Answers().size();
+    QSignalSpy toJobs(rig.window(), &WBParvex::signal_printProgressUpdate);
+
+    tab.button()->click();
+    if (rig.heightQuestions != questions + 1)
+        return QStringLiteral("the height dialog came %1 times").arg(rig.heightQuestions - questions);
+    if (tab.status() != kStarted || tab.button()->text() != QLatin1String("Stop"))
+        return QStringLiteral("after the press: %1 / %2").arg(tab.status(), tab.button()->text());
+
+    // A percentage left from an earlier print would show as a fall.
+    int last = 0;
+    bool fell = false;
+    const bool ended = rig.Drive([&] {
+        if (tab.showsProgress()) {
+            const int shown = tab.percent().chopped(1).toInt();
+            fell = fell || shown < last;
+            last = shown;
+        }
+        return tab.status() != kStarted;
+    });
+    if (!ended)
+        return QStringLiteral("the print does not end");
+    if (tab.status() != kFinished)
+        return QStringLiteral("ended with: %1").arg(tab.status());
+    if (last == 0)
+        return QStringLiteral("no percentage was shown");
+    if (fell)
+        return QStringLiteral("the percentage fell back");
+    if (!tab.percent().isEmpty() || tab.button()->text() != QLatin1String("Print") || !tab.button()->isEnabled())
+        return QStringLiteral("the tab is not ready for the next print");
+
+    const std::vector<jpsim::JournalEntry> sent = jpsim::journal("SendCalibrateCmd");
+    if (sent.size() != 1 || sent[0].ints.front() != 13)
+        return QStringLiteral("the board was not sent the nozzle check once");
+    const QStringList answers = rig.Answers().mid(answered);
+    if (answers != (QStringList{"6 0", "5 0"}))
+        return QStringLiteral("answers: %1").arg(answers.join(QStringLiteral(", ")));
+    if (toJobs.count() != 0)
+        return QStringLiteral("%1 percentages went to the job page").arg(toJobs.count());
+    return QString();
+}
+
 } // namespace
 
 class TestCalibrationPrint : public QObject
@@ -59,6 +118,7 @@
     void stopMidPrint_data();
     void stopMidPrint();
     void heightDialogCancelled();
+    void patternAndJobInTurn();
     void refusedWhileAJobPrints();
     void jobPrintPressedWhileCalibrating();
     void boardOfflineMidPrint();
@@ -137,6 +197,10 @@
     QVERIFY(!log.join('\n').contains(QLatin1String("failed")));
     QVERIFY(!log.contains(QStringLiteral("Printing was completed.")));
     QCOMPARE(log.count(QStringLiteral("Printing was terminated.")), 1);
+
+    // The stop ends with its print: the next pattern runs through and tells of no stop.
+    QCOMPARE(PrintThrough(tab), QString());
+    QCOMPARE(rig.UserLog().count(QStringLiteral("Printing was terminated.")), 1);
 }
 
 void TestCalibrationPrint::heightDialogCancelled()
@@ -155,6 +219,39 @@
     QVERIFY(SettleEngine(g_pSpooler));
     QVERIFY(rig.Answers().isEmpty());
     QCOMPARE(rig.CountCalls("SendCalibrateCmd"), 0);
+
+    // The next press asks again and, answered with Print, prints.
+    rig.cancelHeight = false;
+    QCOMPARE(PrintThrough(tab), QString());
+}
+
+void TestCalibrationPrint::patternAndJobInTurn()
+{
+    PrintRig rig;
+    rig.Start();
+    QVERIFY(rig.ok());
+    CalibrationTab tab(rig);
+    const QString completed = QStringLiteral("Printing was completed.");
+    QCOMPARE(PrintThrough(tab), QString());
+
+    QVERIFY(LetSettle(rig));
+    rig.AddChecked({rig.folder().rip("a.prn", PrintableLayout())});
+    QVERIFY(rig.Drive([&] { return rig.printButton()->isEnabled(); }));
+    const int answered = rig.Answers().size();
+    const int completedBefore = rig.UserLog().count(completed);
+    rig.printButton()->click();
+    QVERIFY(rig.Drive([&] { return rig.Progress(0).endsWith(QLatin1Char('%')); }));
+    // The job's percentages are the job page's alone; the tab stays as the pattern left it.
+    QVERIFY(rig.folder().store()->getIsJobPrinting());
+    QCOMPARE(tab.percent(), QString());
+    QCOMPARE(tab.status(), kFinished);
+    QCOMPARE(tab.button()->text(), QStringLiteral("Print"));
+    QVERIFY(rig.Drive([&] {
+        return rig.Answers().mid(answered).contains(QStringLiteral("5 0")) && UiStatusNow() == WB_STATUS_IDLE;
+    }));
+    QVERIFY(rig.UserLog().count(completed) > completedBefore);
+
+    QCOMPARE(PrintThrough(tab), QString());
 }
 
 void TestCalibrationPrint::refusedWhileAJobPrints()
@@ -185,6 +282,9 @@
     QCOMPARE(tab.percent(), QString());
     QCOMPARE(tab.status(), kFailed);
     QCOMPARE(rig.CountCalls("SendCalibrateCmd"), 0);
+
+    // With the job done, the pattern refused before is printed.
+    QCOMPARE(PrintThrough(tab), QString());
 }
 
 void TestCalibrationPrint::jobPrintPressedWhileCalibrating()
